`readChat` checks whole pages of rows against the shown rule, although it needs just one row more than the limit to answer. With the default limit of 20 and a page of 500, it may judge hundreds of rows whose verdict is thrown away. The paging rules themselves (where the next page starts, when older rows have run out, when the row cap ends the call) are also written out twice, in `readChat` and in `searchMessages`, and can drift apart. Stop judging rows once the answer is known, and state those rules once. Results, including `hasMore`, must stay the same.

`readChat` and `searchMessages` both go through messages from newest to oldest with the same machinery. Each keeps a `cursor` and a `rowsRead` total, calls `reader.contentMessages` with `pageSize`, leaves on an empty page, takes the next cursor from the last row, and treats a page shorter than `pageSize` as the final one. The loops differ in what they do with a row and in how they react to `maximumRowsPerCall`.

The first weakness is in the inner loop of `readChat`. The outer condition `collected.size() <= limit` is tested once per page, and the `for` loop over the page has no stop of its own. Every row of a page therefore goes through `isShown`, even after the call already holds the one extra row that tells it `hasMore` is true. `searchMessages` does not have this problem, because it leaves its inner loop as soon as `candidates` reaches `wanted`.

That matters because the rule is probably not a cheap comparison. A row can carry its text as an archived rich-text body, and a policy can ask for codes to be hidden, so judging a row probably means obtaining its text and examining it. `pageSize` is 500 and the default limit of `readChat` is 20, so the surplus is large in the most ordinary call. The benchmark also times `readChat`, so this is a path the program cares about.

The second weakness is the duplication itself. The cursor must come from the last row read, whether it was shown or not, and it must be taken before rows are moved out of the page. The cap must be tested before a read, and a short page must end the walk. These are easy details to get wrong, and today a correction to one loop has to be repeated by hand in the other.

I put the walk into a small class, `ContentWalk`, in the anonymous namespace. It holds the reader, the chat ROWIDs, the lower date bound, the cursor, the row count and the current page. Its `advance` reads the next older page and returns false when there is none or when the cap is met. `page` gives the rows by mutable reference, since both tools move the rows they keep, and `stoppedAtCap` tells the two endings apart for `readChat`.

I considered handing out single rows instead of pages. That would fold both loops into one each, but it would force me to rewrite the scoring body of `searchMessages`, which has nothing wrong with it. With pages, that body stays as it is, along with its own check against `wanted`, and `readChat` gains a matching check against `limit`. A callback per row would be another option, but early exit would then need a return value that each caller has to interpret.

A simpler fix would be to ask `contentMessages` for a smaller page when the limit is small. I leave that alone. A smaller page means more queries whenever many rows are filtered out, and the short-page test would have to follow the changed size. The number of rows fetched is a separate question from the number of rows judged, and the latter can be fixed without changing any query.

Take a chat with 1200 messages that may all be shown, read with a limit of 20. At present the first page brings 500 rows, `isShown` runs 500 times, `collected` grows to 500, `hasMore` becomes true and the list is cut to 20. With the new loop the same page is read, `isShown` runs 21 times, and the next iteration breaks because 21 is greater than 20. `hasMore` is true again and the cut leaves the same 20 rows, since the rows arrive in the same order.

Now take a first page of 500 rows of which 15 may be shown, followed by a final page of 300 rows of which 40 may be shown. Today `collected` ends at 55 rows. In the new version the second page is still needed, because 15 does not exceed 20, but judging stops once six more rows have been found, which makes 21. Both versions return the newest 20 and set `hasMore`.

The order of the tests around the cap deserves care. In the present `readChat`, a short page breaks out before the cap is looked at, so a chat that ends on a short page never reports a capped stop. `advance` keeps that order by testing `lastPage_` first and `rowsRead_` second. The loop condition also tests `collected.size() <= limit` before it calls `advance`, so nothing is read and no cap is recorded once enough rows are there.

If 20,000 rows are read in full pages and none may be shown, the cap is met after 40 pages. The next `advance` sets `stoppedAtCap_`, so `hasMore` is true with no rows collected, exactly as it is today. An empty page counts as shorter than `pageSize`, so it sets `lastPage_` and returns false without touching the cursor. That also avoids calling `back()` on an empty vector, and a further call to `advance` would return false without another query.

For `searchMessages` the loop condition becomes `candidates.size() < wanted && walk.advance()`. The cap test now sits inside `advance`, still ahead of the read, and the tool ignores `stoppedAtCap` just as it ignored the reason for stopping before. The list of visible chats is moved into the walk and always passed as a list. This is important because `contentMessages` gives nothing for an empty list but searches every chat when it gets none.

The lower bound goes through `sinceDate` in the constructor, so neither tool converts it any more. Both still pass their own bound to `isShown`, because the database bound only avoids reading older rows and does not replace the rule. The class refers to `MessagesConnector::maximumRowsPerCall` and `MessagesConnector::pageSize`, which are public constants, so the header stays as it is. The signatures of both tools stay the same as well.

Tests should pin the results rather than the number of checks. Useful cases for `readChat` are a chat with exactly `limit` shown rows, which gives `hasMore` false, one with `limit` plus one, which gives true, and one whose shown rows are spread over two pages. A chat with 20,000 hidden rows should give an empty list with `hasMore` true. For `searchMessages`, a match that lies beyond the first 500 rows shows that the cursor moves on correctly, and a policy that hides every chat should still find no messages.

@@ -103,6 +103,62 @@
     }
     return AppleDate::databaseValueFromMilliseconds(*windowStart);
 }
+
+// Walks the ordinary messages of some chats from newest to oldest, one page at a time. The rules
+// of such a walk are kept here: where the next page starts, when there are no older rows, and when
+// the row cap of one call ends the walk early.
+class ContentWalk {
+public:
+    // Starts just past `before`, or at the newest message without one, and goes back no further
+    // than `windowStart`. An empty list of chats gives no pages.
+    ContentWalk(MessagesReader& reader, std::vector<std::int64_t> chatRowIDs,
+                std::optional<std::int64_t> windowStart, std::optional<MessageCursor> before)
+        : reader_(reader),
+          chatRowIDs_(std::move(chatRowIDs)),
+          since_(sinceDate(windowStart)),
+          cursor_(before) {}
+
+    // Reads the next older page. False when there is none or when the cap is met; stoppedAtCap
+    // tells the two apart.
+    bool advance() {
+        if (lastPage_) {
+            return false;
+        }
+        // Bounds the work when many rows are filtered out. The test comes before each read, so
+        // the total can pass the cap by less than one page.
+        if (rowsRead_ >= MessagesConnector::maximumRowsPerCall) {
+            stoppedAtCap_ = true;
+            return false;
+        }
+        page_ = reader_.contentMessages(chatRowIDs_, since_, cursor_, MessagesConnector::pageSize);
+        const auto count = static_cast<std::int64_t>(page_.size());
+        rowsRead_ += count;
+        // A page shorter than pageSize means the database has no older rows, which saves a final
+        // empty read.
+        lastPage_ = count < MessagesConnector::pageSize;
+        if (page_.empty()) {
+            return false;
+        }
+        // Taken from the last row read, shown or not, so filtered rows are not read again. It is
+        // set here, before the caller can move rows out of the page.
+        cursor_ = MessageCursor{page_.back().date, page_.back().rowID};
+        return true;
+    }
+
+    // The rows of the current page, newest first. The caller may move them out.
+    std::vector<MessageRow>& page() { return page_; }
+    bool stoppedAtCap() const { return stoppedAtCap_; }
+
+private:
+    MessagesReader& reader_;
+    std::vector<std::int64_t> chatRowIDs_;
+    std::optional<std::int64_t> since_;
+    std::optional<MessageCursor> cursor_;
+    std::vector<MessageRow> page_;
+    std::int64_t rowsRead_ = 0;
+    bool lastPage_ = false;
+    bool stoppedAtCap_ = false;
+};
 
 // Each tool that takes a policy calls this first, so a refused app gets its error before arguments
 // are checked or the database is read.
@@ -455,9 +511,9 @@
     return result;
 }
 
-// Reads pages from newest to oldest, keeps the rows that may be shown and returns them oldest
-// first. Since rows are filtered after each page is read, one page may not fill the limit, hence
-// the loop.
+// Walks the chat from newest to oldest, keeps the rows that may be shown until the limit is passed
+// and returns them oldest first. Since rows are filtered after each page is read, one page may not
+// fill the limit, hence the loop.
 ReadChatResult MessagesConnector::readChat(const EffectivePolicy& policy,
                                            const ReadChatArguments& arguments) {
     requireRead(policy);
@@ -482,44 +538,25 @@
                 throw ConnectorError::notFound("There's no message with that id in this chat.");
             }
         }
-        const std::vector<std::int64_t> chatRowIDs{chat.rowID};
-        const auto since = sinceDate(windowStart);
+        ContentWalk walk(reader, {chat.rowID}, windowStart, cursor);
         std::vector<MessageRow> collected;
-        std::int64_t rowsRead = 0;
-        bool stoppedAtCap = false;
         // Collects one row more than asked for, so that hasMore is known without another query.
-        // With a limit of 20 the loop goes on until it holds at least 21 rows or runs out.
-        while (collected.size() <= limit) {
-            // Bounds the work when many rows are filtered out. The test comes before each read, so
-            // the total can pass the cap by less than one page.
-            if (rowsRead >= maximumRowsPerCall) {
-                stoppedAtCap = true;
-                break;
-            }
-            auto page = reader.contentMessages(chatRowIDs, since, cursor, pageSize);
-            rowsRead += static_cast<std::int64_t>(page.size());
-            if (page.empty()) {
-                break;
-            }
-            // Taken from the last row read, shown or not, so filtered rows are not read again. It
-            // is set before the loop below moves rows out of the page.
-            cursor = MessageCursor{page.back().date, page.back().rowID};
-            // A page shorter than pageSize means the database has no older rows, which saves a
-            // final empty read.
-            const bool lastPage = static_cast<std::int64_t>(page.size()) < pageSize;
-            for (auto& row : page) {
+        // With a limit of 20 the loop goes on until it holds 21 rows or runs out; the rest of the
+        // page is then not judged at all.
+        while (collected.size() <= limit && walk.advance()) {
+            for (auto& row : walk.page()) {
+                if (collected.size() > limit) {
+                    break;
+                }
                 if (isShown(row, windowStart, policy)) {
                     collected.push_back(std::move(row));
                 }
-            }
-            if (lastPage) {
-                break;
             }
         }
         ReadChatResult result;
         // Stopping at the cap also sets hasMore, because older rows may remain that were not
         // looked at.
-        result.hasMore = collected.size() > limit || stoppedAtCap;
+        result.hasMore = collected.size() > limit || walk.stoppedAtCap();
         if (collected.size() > limit) {
             collected.resize(limit);
         }
@@ -585,21 +622,12 @@
             return &entry->second;
         };
 
-        const auto since = sinceDate(lowerBound);
+        ContentWalk walk(reader, std::move(chatRowIDs), lowerBound, std::nullopt);
         std::vector<std::pair<int, MessageRow>> candidates;
-        std::optional<MessageCursor> cursor;
-        std::int64_t rowsRead = 0;
-        // Stops at enough candidates or at the row cap, whichever comes first. As in readChat, the
-        // cap is tested before a page is read.
-        while (candidates.size() < wanted && rowsRead < maximumRowsPerCall) {
-            auto page = reader.contentMessages(chatRowIDs, since, cursor, pageSize);
-            rowsRead += static_cast<std::int64_t>(page.size());
-            if (page.empty()) {
-                break;
-            }
-            cursor = MessageCursor{page.back().date, page.back().rowID};
-            const bool lastPage = static_cast<std::int64_t>(page.size()) < pageSize;
-            for (auto& row : page) {
+        // Stops at enough candidates or at the end of the walk, whichever comes first. The walk
+        // ends with the oldest row or at the row cap.
+        while (candidates.size() < wanted && walk.advance()) {
+            for (auto& row : walk.page()) {
                 if (candidates.size() >= wanted) {
                     break;
                 }
@@ -625,9 +653,6 @@
                     continue;
                 }
                 candidates.emplace_back(*score, std::move(row));
-            }
-            if (lastPage) {
-                break;
             }
         }
         // Candidates arrive newest first, and the stable sort keeps that order among equal scores.
